Several request tests open an unfiltered request on TESTTAB and sample it, and each one spells out the steps by hand. The copies have drifted. Some drop the framework's error message when the open fails, and the test that opens eight requests keeps a single message for all of them. Each sampling test also checks a different part of the answer. Tests that expect such an open to succeed should report the message belonging to the open that failed. The sampling tests for row objects and empty buffers should check table, row count, row length and byte count alike. No existing check may be lost.

The same opening sequence appears in six tests: call `hoa::OpenRequest("TESTTAB", {}, &error)` and assert that the id is not 0. The copies do not agree on what happens when the open fails. `RowObjectsLiveAndDieOnWorkerThreadsOnly` streams `error` into the assertion. The empty-buffer test, the bad-id test, the pinned-handle test and the many-threads test assert on the bare id, so the reason for the failure is in `error` but never reaches the output.

The test that stops the workers has a subtler version of this. It opens eight requests in a loop with one shared `error`, and only afterwards asserts on the ids, streaming that same string. If the third open fails with one message and the fifth with another, the assertion stops at the third id but prints whatever the string holds after the eighth call. That text can belong to a different open.

Sampling has drifted in a similar way. The row-object test checks `table`, `count` and `rowLength`, but not the size of `rows`. The loop in the empty-buffer test checks `count` and `rows.size()`, but neither `table` nor `rowLength`. Its final sample checks `count` and `rowLength`, and its `ASSERT_TRUE` does not print `error`. No single sample gets all four checks, although `hoa::Sample` documents `rows` as `count` rows of `rowLength` bytes, so the four belong together.

I want two small free functions next to `ListCount`: `OpenTestTable`, which opens the unfiltered request and reports a failure with its own message, and `ExpectSample`, which samples once and checks the complete answer against an expected row count. Extending the shared fixture would be the other obvious home, but the stop test uses plain `TEST(Workers, ...)` with its own manager and could not call a fixture member. Free functions in this file serve both kinds of test.

`OpenTestTable` returns the id, which lets `shared` stay `const` and lets the stop test push the result straight into `ids`. GoogleTest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_NE` and the caller keeps its `ASSERT_NE(0u, id)` to stop the test. A failed open therefore yields two failures, one with the message and one at the caller's line. I accept that, because the alternative is an out parameter at every call, and the second failure shows which test line gave up.

`ExpectSample` returns void, so it can use `ASSERT_TRUE` on the `SampleRequest` call and leave before examining a sample that was never filled. That only leaves the helper, not the test. Today a failed sample ends the test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the caller's line. A wrong count is reported from inside the helper instead, but the expected value in that failure separates the three full samples from the empty one.

Take an open that fails with the message "unknown table TESTTAB" in the pinned-handle test. Under the present lines, `ASSERT_NE(0u, id)` reports only that 0 is equal to 0u, and the text is lost with the local string. Under the new lines, the helper's own `EXPECT_NE` prints "unknown table TESTTAB", and the assertion in the test then stops it. In the stop test, every failed open gets its own line with its own text, because each call has a fresh string.

For sampling, take a framework fault where the sample after `table.SetRows({})` reports a count of 0 but still carries the 96 bytes of the previous three rows. The present lines pass, since they only look at `count` and `rowLength`, which are 0 and 32. The new check compares the size of `rows` with 0 times 32 and fails on 96. For a correct full sample the helper expects "TESTTAB", 3, 32 and 96, which are the values that the existing tests already establish between them.

The byte count needs some care with types. `count` is an `int`, and multiplying it directly by `sizeof(TestRow)` mixes signed and unsigned operands, so I convert it to `size_t` first. That also keeps the comparison with `rows.size()` unsigned on both sides. The pinned-handle test no longer needs a local `error`, because its close passes a null pointer. The other tests still use theirs for later calls.

Opens that carry conditions or that are supposed to fail keep calling `hoa::OpenRequest` directly, since the helper would either be wrong for them or hide what they test. The stop test, for instance, must see 0 and "the agent is not running" once the workers are gone. The tests themselves pin the result: the loop must still see 3 rows on all three samples, the cleared table must give 0 rows with a row length of 32, and the live-object and list counts around the open and close stay as they are.

@@ -45,6 +45,27 @@
     return count;
 }
 
+// Opens a request without conditions on TESTTAB and returns its id. A failed open is recorded with
+// the framework's message and returns 0; the caller asserts on the id to end its test.
+unsigned long OpenTestTable() {
+    std::string error;
+    const unsigned long id = hoa::OpenRequest("TESTTAB", {}, &error);
+    EXPECT_NE(0u, id) << error;
+    return id;
+}
+
+// Samples the request once and checks the whole answer: count rows of TESTTAB and exactly their
+// bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed sample ends the test.
+void ExpectSample(unsigned long id, int count) {
+    std::string error;
+    hoa::Sample sample;
+    ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
+    EXPECT_EQ("TESTTAB", sample.table);
+    EXPECT_EQ(count, sample.count);
+    EXPECT_EQ(static_cast<int>(sizeof(TestRow)), sample.rowLength);
+    EXPECT_EQ(static_cast<size_t>(count) * sizeof(TestRow), sample.rows.size());
+}
+
 // Open, sample and close must all run on workers. The main thread is not a worker, three workers
 // are expected, and none of the recorded creating, sampling or destroying threads may be the main
 // thread.
@@ -52,17 +73,13 @@
     std::string error;
     EXPECT_FALSE(hoa::OnWorkerThread());
     EXPECT_EQ(3, hoa::WorkerCount());
-    unsigned long id = hoa::OpenRequest("TESTTAB", {}, &error);
-    ASSERT_NE(0u, id) << error;
+    const unsigned long id = OpenTestTable();
+    ASSERT_NE(0u, id);
     // While the request is open there is one live object and one list entry. Closing must bring
     // both back to zero.
     EXPECT_EQ(1, table.live.load());
     EXPECT_EQ(1, ListCount(table));
-    hoa::Sample sample;
-    ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
-    EXPECT_EQ("TESTTAB", sample.table);
-    EXPECT_EQ(3, sample.count);
-    EXPECT_EQ(static_cast<int>(sizeof(TestRow)), sample.rowLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(id, 3));
     ASSERT_TRUE(hoa::CloseRequest(id, &error)) << error;
     EXPECT_EQ(0, table.live.load());
     EXPECT_EQ(0, ListCount(table));
@@ -82,19 +99,13 @@
 // 32.
 TEST_F(FrameworkTest, EverySampleStartsWithAnEmptyBuffer) {
     std::string error;
-    unsigned long id = hoa::OpenRequest("TESTTAB", {}, &error);
+    const unsigned long id = OpenTestTable();
     ASSERT_NE(0u, id);
     for (int i = 0; i < 3; ++i) {
-        hoa::Sample sample;
-        ASSERT_TRUE(hoa::SampleRequest(id, &sample, &error)) << error;
-        EXPECT_EQ(3, sample.count);
-        EXPECT_EQ(3 * sizeof(TestRow), sample.rows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSample(id, 3));
     }
     table.SetRows({});
-    hoa::Sample empty;
-    ASSERT_TRUE(hoa::SampleRequest(id, &empty, &error));
-    EXPECT_EQ(0, empty.count);
-    EXPECT_EQ(static_cast<int>(sizeof(TestRow)), empty.rowLength);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(id, 0));
     EXPECT_TRUE(hoa::CloseRequest(id, &error));
 }
 
@@ -108,8 +119,8 @@
     hoa::StartWorkers(4);
     std::string error;
     std::vector<unsigned long> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(hoa::OpenRequest("TESTTAB", {}, &error));
-    for (unsigned long id : ids) ASSERT_NE(0u, id) << error;
+    for (int i = 0; i < 8; ++i) ids.push_back(OpenTestTable());
+    for (unsigned long id : ids) ASSERT_NE(0u, id);
     EXPECT_EQ(8, manager.live.load());
     // Threads from earlier tests may already have bumped the counter, so only the growth from this
     // point is compared.
@@ -191,7 +202,7 @@
     EXPECT_EQ(0u, hoa::OpenRequest("WRMAPX", {}, &error));
     EXPECT_EQ("unknown table WRMAPX", error);
 
-    unsigned long id = hoa::OpenRequest("TESTTAB", {}, &error);
+    const unsigned long id = OpenTestTable();
     ASSERT_NE(0u, id);
     EXPECT_TRUE(hoa::CloseRequest(id, &error));
     EXPECT_FALSE(hoa::CloseRequest(id, &error));
@@ -260,8 +271,7 @@
 }
 
 TEST_F(FrameworkTest, ClosingWaitsUntilAPinnedHandleIsDropped) {
-    std::string error;
-    unsigned long id = hoa::OpenRequest("TESTTAB", {}, &error);
+    const unsigned long id = OpenTestTable();
     ASSERT_NE(0u, id);
     // Pin the row object as the push path does: under the manager's lock.
     BSS1_GetLock(table.GetLock());
@@ -292,7 +302,7 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 30;
     std::string error;
-    const unsigned long shared = hoa::OpenRequest("TESTTAB", {}, &error);
+    const unsigned long shared = OpenTestTable();
     ASSERT_NE(0u, shared);
     std::atomic<int> failures{0};
     std::vector<std::thread> callers;
